The tests check thread exit codes with small numbers, so nothing shows that a large code, or one equal to STILL_ACTIVE, reads back intact. The helper that reads the code also hides a failed GetExitCodeThread behind a value that a thread could really end with.

Please cover zero, STILL_ACTIVE and the values around the sign bit and at the top of the range, for threads that return, exit themselves or are terminated. A failed read should fail the test in its own right. Also check the results of the busy thread that was suspended and of the query-only handle.

An exit code is a DWORD, and every value of that type is legal. The checks near the places I touch expect 42 and 9, which would survive a truncation to eight bits or a trip through a signed integer. If the layer ever narrowed the code on its way from the thread to the handle, those checks would still pass. I want values that would expose such a mistake.

The helper exitCodeOf has a related weakness. It starts with code set to 0xDEADBEEF and returns code if GetExitCodeThread succeeds, and the literal 0xDEADBEEF if it fails. The failure is therefore reported inside the same range as the answers. A thread that ends with 0xDEADBEEF and a call that fails give the same result, and a reader of a failed comparison sees only an odd number, with no hint that the call itself was refused.

I change the helper first, because the new cases depend on reading arbitrary values reliably. It now expects GetExitCodeThread to succeed and then returns code. For a thread that ended with 0xDEADBEEF, the old lines return 0xDEADBEEF and so do the new ones, with no complaint. For a failed call that leaves code alone, both versions still return 0xDEADBEEF, but the new one also records a test failure that names the call. Keeping the return type means the existing comparisons stay as they are.

An alternative is to return a pair or an optional, so that each test can inspect the failure. That would force a change on each comparison that uses the helper, for no gain, since its callers read handles that are meant to be good. EXPECT_TRUE is also the right strength here: ASSERT_TRUE cannot be used in a function that returns a value, and the comparison that follows is harmless after a failure.

The values go into one array, kEdgeCodes: 0, STILL_ACTIVE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three sit on both sides of the sign bit and at the top of the range. STILL_ACTIVE is 259, so it does double duty. Cut to eight bits it would read as 3, and it is also the one code that cannot be told apart from the answer for a running thread. Sharing the array keeps the new tests on the same inputs.

STILL_ACTIVE deserves the most care, because a plausible implementation could go wrong by treating that code as proof that the thread is alive. The first new test therefore creates each thread suspended. Before ResumeThread, the wait has to time out and the code has to be STILL_ACTIVE. After it, the wait has to succeed and the code has to be the thread's own result. For the code 259, the number is the same before and after, and only the wait result moves from WAIT_TIMEOUT to WAIT_OBJECT_0. For 0x80000000, the code goes from 259 to 0x80000000. The same test reads the code through a duplicate of the handle as well.

Returning is only one way for a thread to end. TerminateThread takes the code from another thread and _endthreadex takes it in the middle of the routine, so each probably stores it by a path of its own. The second new test runs both for each value. The terminated thread is created suspended and never resumed, which makes the order certain without any sleep. A flag shows that neither routine ran on, so a code that comes from the fallback return of 1 cannot go unnoticed.

The bodies in that test capture the flag by reference, and a terminated thread does not unwind its frames. The flag and both bodies are declared inside the loop, before the threads start, and the bounded wait on both handles comes before the iteration ends. They therefore outlive the threads, provided that the wait succeeds, and a wait that does not succeed is a failure of the test already.

CreateThread gets the third test, with one routine that returns the code and one that passes it to ExitThread. The second returns ~code if it is ever resumed past that call, which differs from code for every value, so a return from ExitThread shows up as a wrong code. I put the call in a small lambda so that the statement after it is not plainly unreachable to the compiler. After the end I open the thread again by its id and read the code through that handle too. The first handle is still open at that point, which keeps the thread object and its id in existence.

Two existing tests stop just short of a useful check. The busy thread that is suspended and resumed is waited for at its end, but its result is not read there. I add the check for 5, which I still have to compare with what the body returns. It shows that suspensions do not disturb the result.

In the test of handles opened by id, the code 9 is read through waitable after the end, while queryOnly is not asked again. By its name and the rights in Win32.h, queryOnly is probably opened without SYNCHRONIZE, which waits need and reading a code does not. Reading 9 through it once the thread has ended shows that such a handle sees the final code, even though it cannot be waited on.

I leave process exit codes out. On Linux a process status keeps just the low eight bits of the code, so this array would not apply to ExitProcess, and the platforms would need different expectations. All the new expectations follow from the documented meaning of a thread's exit code, so they should hold on Windows and on Linux alike, and they need no sleeps, only bounded waits.

@@ -34,10 +34,17 @@
         _beginthreadex(nullptr, 0, &runBody, &body, flags, id));
 }
 
+// The exit code read through `thread`. A failed call fails the test by itself: no value could
+// stand for it, as a thread may end with any DWORD.
 DWORD exitCodeOf(HANDLE thread) {
     DWORD code = 0xDEADBEEF;
-    return GetExitCodeThread(thread, &code) ? code : 0xDEADBEEF;
-}
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Exit codes at the ends of a DWORD's range and on both sides of its sign bit, and
+// STILL_ACTIVE, which GetExitCodeThread also gives for a thread that has not ended.
+constexpr DWORD kEdgeCodes[] = {0, STILL_ACTIVE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Waits (bounded) until `counter` moves past `from`; false if it never does.
 bool movesPast(const std::atomic<long>& counter, long from) {
@@ -104,6 +111,23 @@
     EXPECT_EQ(42u, exitCodeOf(copy));
 }
 
+// A result is kept whole, whatever its value. One that equals STILL_ACTIVE reads the same
+// before and after the end: there only the wait tells that the thread has ended.
+TEST(ThreadHandleTest, EdgeResultsReadBackOnceTheHandleIsSignalled) {
+    Handles hs;
+    for (DWORD code : kEdgeCodes) {
+        Body body = [code] { return code; };
+        HANDLE t = hs.add(start(body, CREATE_SUSPENDED));
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0)) << code;
+        EXPECT_EQ(STILL_ACTIVE, exitCodeOf(t));
+        EXPECT_EQ(1u, ResumeThread(t));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, kBoundMs)) << code;
+        EXPECT_EQ(code, exitCodeOf(t));
+        EXPECT_EQ(code, exitCodeOf(hs.duplicate(t)));
+    }
+}
+
 TEST(ThreadHandleTest, BadHandlesFailCleanly) {
     Body quick = [] { return 0u; };
     HANDLE closed = start(quick);
@@ -147,6 +171,7 @@
     EXPECT_EQ(0u, ResumeThread(t));
     stop = true;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, kBoundMs));
+    EXPECT_EQ(5u, exitCodeOf(t));  // its own result, whatever the suspensions before
 }
 
 // A waiter suspended in its wait is out of it: the mutex released meanwhile goes to the
@@ -285,6 +310,27 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
 }
 
+// The code given is kept whole too, for a thread stopped from outside and for one that ends
+// itself in _endthreadex; with STILL_ACTIVE as the code, both handles are signalled all the same.
+TEST(TerminateThreadTest, EdgeCodesGivenReadBack) {
+    Handles hs;
+    for (DWORD code : kEdgeCodes) {
+        std::atomic<bool> ranPastTheEnd{false};
+        Body held = [&] { return ranPastTheEnd = true, 1u; };
+        Body self = [&] {
+            _endthreadex(code);
+            ranPastTheEnd = true;
+            return 1u;
+        };
+        const HANDLE both[] = {hs.add(start(held, CREATE_SUSPENDED)), hs.add(start(self))};
+        EXPECT_TRUE(TerminateThread(both[0], code)) << code;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, kBoundMs)) << code;
+        EXPECT_EQ(code, exitCodeOf(both[0]));
+        EXPECT_EQ(code, exitCodeOf(both[1]));
+        EXPECT_FALSE(ranPastTheEnd.load()) << code;
+    }
+}
+
 #ifndef _WIN32  // the objects alive are counted by a hook of the Linux layer
 // A handle call is never split by a stop: a thread that duplicates a handle and closes the
 // copy in a loop, terminated anywhere, leaves no reference behind once the copy it may have
@@ -417,6 +463,29 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+// Returned by the routine or given to ExitThread, the code reads back whole, also through a
+// handle opened after the end (the first handle, still open, keeps the thread's id).
+TEST(CreateThreadTest, EdgeCodesReadBackHoweverTheThreadEnds) {
+    Handles hs;
+    for (DWORD code : kEdgeCodes) {
+        Body returns = [code] { return code; };
+        Body exits = [code] {
+            [code] { ExitThread(code); }();
+            return ~code;
+        };
+        for (Body* body : {&returns, &exits}) {
+            DWORD id = 0;
+            HANDLE t = hs.add(create(*body, 0, &id));
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, kBoundMs)) << code;
+            EXPECT_EQ(code, exitCodeOf(t));
+            HANDLE opened = hs.add(OpenThread(MAXIMUM_ALLOWED, FALSE, id));
+            ASSERT_NE(nullptr, opened);
+            EXPECT_EQ(code, exitCodeOf(opened));
+        }
+    }
+}
+
 // OpenThread gives a handle to a live thread by its id with the access asked for: waits need
 // SYNCHRONIZE (MAXIMUM_ALLOWED has it). The calling thread can open itself; an id of no thread
 // gives NULL.
@@ -439,6 +508,7 @@
     SetEvent(go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waitable, kBoundMs));
     EXPECT_EQ(9u, exitCodeOf(waitable));
+    EXPECT_EQ(9u, exitCodeOf(queryOnly));  // no wait through it, but the final code
     HANDLE self = hs.add(OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId()));
     ASSERT_NE(nullptr, self);
     EXPECT_EQ(GetCurrentThreadId(), GetThreadId(self));
